The CouchDB view fuzz target should check the URLs of the files that an input's packages really list. Today it asks each package for one fixed attachment name, so when an input names its attachments differently, their URLs are never examined. It also compares only the host, so a URL with another port or scheme on the same machine passes, although that is a different server. Both gaps let a wrong file URL go unnoticed. The seeds should also give the fuzzer a package with several attachments whose names need care in a URL.

For each package, runOnce() asks the accessor for the URL of "deep/picture.png" and requires that a valid URL has the host "localhost". That name is the attachment of the chair document, so the check suits the seeds that contain chair. A fuzzer, however, changes the input, and the attachment names are part of the input. Once a name differs from "deep/picture.png", the check no longer concerns any file that the package has.

The failure is silent because of how the condition is written. PackageAccessor promises an invalid URL for a file that the package doesn't have, and `!url.isValid()` is enough to satisfy require(). Take an input whose only package has the attachment "50%.png". The present loop asks for "deep/picture.png", should get an invalid URL and passes, and nothing has been said about "50%.png". With the new loop, the name comes from the accessor's own files() as well, so the URL of "50%.png" is requested and checked if files() lists it.

The second weakness is the comparison itself. The message says "A file is on a strange server", but a server is more than a host. A URL on localhost with port 5985 passes today, because url.host() is still "localhost", although the database is at port 5984. The same holds for a URL with the scheme https. I therefore compare scheme, host and port with those of the database URL, and port 5985 then ends the process with the existing message. A URL without any port also fails, since QUrl::port() returns -1 for it and not 5984.

This stricter condition asks for nothing beyond what the accessor promises. Its constructor documents the URL argument as the database's, against which files are resolved, so a file URL should keep the scheme and the port just as it keeps the host. I don't compare the path. A document id or an attachment name may contain dots and slashes, and whether such a path is normalised is for the accessor to decide. A condition on the path would rest on a detail that I would still have to check.

For the names, I considered parsing the input a second time in the fuzz target and collecting the keys of "_attachments". That would repeat the accessor's decisions about which rows count as packages, and I would have to match documents to package indexes. files(i) already answers for the right index and gives the names that an installer would lay down. It returns an optional, so a package for which it can't tell is skipped after the fixed name was checked. If an installer's file has no URL, fileUrl() may return an invalid one, and the condition still allows that.

I keep the request for "deep/picture.png" in every round. files() may leave out an attachment that fileUrl() still resolves, and the fixed name covers at least that one case independently of the list. It also means that no input is checked less than before. The condition is now needed in two places, so it moves into a small helper, requireOnServer(), and the comment about valid and invalid URLs moves with it. The database URL becomes a constant in the anonymous namespace, because the accessor and the comparison must use the same value.

The seeds need to support this check. The package seed and the catalogue seed each have a single package, chair, with a single attachment, so a fuzzer starts far from a document with a longer list. I add a document called shelf with five attachments. Their names include a space, a percent sign, a question mark and a number sign, all of which have to be encoded in the path of a URL. Two entries have no digest, and one entry is a number where an object belongs, so incomplete entries stand beside complete ones.

The new seed contains chair and shelf together, which makes the loop run for a second index. This matters because a mix-up between packages can't show with only one of them. It goes through response() and row() like the others, so its total_rows is 2 and agrees with its rows. I expect no particular number of files from shelf, because whether an entry without a digest or with a wrong type is listed is the accessor's choice. What must hold is that any valid URL it gives is on the database's server.

The comment above chair says that runOnce checks that attachment's URL, which would read as if it were the only one, so I reword it. The existing seeds keep their names and contents. When the seeds are replayed, the new one should pass without ending the process. The condition can be tried by hand with a URL that differs from the database only in its port, which has to be refused, and with an invalid URL, which has to be accepted.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The database that every input is said to come from, and on whose server its files have to be.
+const QUrl database("http://localhost:5984/catalogue");
+
 // A package document with a nested manifest and an attachment in a subfolder, whose file URL
-// runOnce checks.
+// runOnce asks every package for, beside those of the files that the package lists.
 const QJsonObject chair{
     {"_id", "package:nora"},
     {"_rev", "3-59d1"},
@@ -35,6 +38,22 @@
 
 const QJsonObject isSeat{{"_id", "link:1"}, {"linkType", "is_a"}, {"from", "nora"}, {"to", "seat"}};
 
+// A package document with several attachments. Their names have characters that a URL's path has to
+// encode; two have no digest, and the last isn't an object.
+const QJsonObject shelf{
+    {"_id", "package:shelf"},
+    {"_rev", "1-07c4"},
+    {"packageType", "furniture:shelves"},
+    {"manifest", QJsonObject{{"name", "Shelf"}}},
+    {"_attachments",
+     QJsonObject{
+         {"deep/side view.png", QJsonObject{{"digest", "md5-XrY7u+Ae7tCTyyK7j1rNww=="}}},
+         {"50%.png", QJsonObject{{"digest", "md5-XrY7u+Ae7tCTyyK7j1rNww=="}}},
+         {"which?.png", QJsonObject{{"length", 12}}},
+         {"#1.png", QJsonObject()},
+         {"number.png", 1}}},
+};
+
 QJsonObject row(const char *kind, const QJsonObject &document)
 {
     // A view row: the document's id, a key array holding the kind, such as ["package"], and the
@@ -49,6 +68,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
+void requireOnServer(const QUrl &url)
+{
+    // Whatever the input says, a file URL may be invalid, but a valid one has to be on the
+    // database's server. Another port or scheme on the same host is another server.
+    const bool isOnServer = url.scheme() == database.scheme() && url.host() == database.host()
+        && url.port() == database.port();
+    require(!url.isValid() || isOnServer, "A file is on a strange server");
+}
+
 } // namespace
 
 void runOnce(const QByteArray &input)
@@ -56,14 +84,18 @@
     // Computed on the first call only, so every input is written to the same file.
     static const QString path = nk::Locations::dataLocation().filePath("view");
     writeInput(path, input);
-    CouchDBPackageAccessor accessor(path, QUrl("http://localhost:5984/catalogue"), nullptr);
+    CouchDBPackageAccessor accessor(path, database, nullptr);
     accessor.load();
     readAll(accessor);
     for (int i = 0; i < accessor.packageCount(); ++i) {
-        const QUrl url = accessor.fileUrl(i, "deep/picture.png");
-        // Whatever the input says, a file URL may be invalid, but a valid one has to be on the
-        // host given above.
-        require(!url.isValid() || url.host() == "localhost", "A file is on a strange server");
+        // A fixed name, whether or not the package lists it.
+        requireOnServer(accessor.fileUrl(i, "deep/picture.png"));
+        // The names that come from the input.
+        const auto files = accessor.files(i);
+        if (!files)
+            continue;
+        for (const PackageFileInfo &file : *files)
+            requireOnServer(accessor.fileUrl(i, file.name));
     }
 }
 
@@ -77,6 +109,7 @@
     return {
         {"empty", response({})},
         {"package", response({row("package", chair)})},
+        {"files", response({row("package", chair), row("package", shelf)})},
         {"keyword", response({row("keyword", seat)})},
         {"link", response({row("link", isSeat)})},
         {"catalogue", response({row("package", chair), row("keyword", seat), row("link", isSeat)})},
